The sheet tests should also cover a sheet with two data rows. Row numbering, the restart at column A, the gap a skipped cell leaves before a later one, and numbers like -75.5, 1e+20 and 0.50 written as given should be pinned, because a mistake there silently misplaces or alters data.

XlsxSheet builds its rows cell by cell. number, text and skip each take the next column, and end_row makes the next cell start a new row. The class therefore carries a row number and a column number from call to call, and some slips in either one only show once a second data row is written, or once a cell follows a skipped one. The tests leave that case open. If the column were not reset after a data row, for example, the first cell of the next row would land in D3 instead of A3, and a sheet with a single data row would still look right.

The header promises that a number is written as it is given, so the inputs should be ones that a round trip through a double would probably change. The value 0.50 could come back as 0.5, and 1e+20 could come back as a long run of digits. A plain integer would survive such a conversion and prove little. The value -75.5 adds the sign and the fraction.

One long substring search over the whole sheet would work, but a failure would print little of use, and it would also depend on what stands between two rows. I prefer a small helper beside sheet_of that takes one row by its number, up to its end tag, so that EXPECT_EQ shows the wanted and the actual cells side by side. When the row is missing, the helper returns an empty string, which fails the comparison cleanly. If the end tag were missing, it would return the rest of the XML, which fails as well.

For the cells -75.5, a skip and 1e+20, row 2 must hold A2 and C2 with no B2. For 8, 0.50 and a skip, row 3 must hold A3 and B3 and nothing after them. At present nothing checks either result; with the new test both are compared exactly. Only the tests need to change, since the behaviour is what the header already describes.

@@ -34,6 +34,13 @@
   return part(std::move(sheet).workbook(), "xl/worksheets/sheet1.xml");
 }
 
+// The sheet's row of that number, up to its end tag; empty when it has none.
+std::string row_of(std::string_view xml, int row) {
+  const std::size_t at = xml.find("<row r=\"" + std::to_string(row) + "\">");
+  if (at == std::string_view::npos) return {};
+  return std::string(xml.substr(at, xml.find("</row>", at) - at));
+}
+
 constexpr std::string_view kHeader[] = {"line", "name", "hours"};
 
 // What a typed text holds stays text: a leading '=', '+', '-' or '@' makes
@@ -65,6 +72,23 @@
     if (!c.cell.empty()) cells += "<c r=\"B2\" t=\"inlineStr\"><is>" + std::string(c.cell) + "</is></c>";
     EXPECT_NE(sheet_of(std::move(sheet)).find(cells + "</row></sheetData>"), std::string::npos) << c.text;
   }
+}
+
+// Each row takes the next number and starts again at A; a skipped cell
+// leaves its column empty, and a number keeps the digits it is given in.
+TEST(XlsxSheet, PlacesTheCellsOfEachRowAndKeepsNumbersAsGiven) {
+  XlsxSheet sheet(kHeader);
+  sheet.number("-75.5");
+  sheet.skip();
+  sheet.number("1e+20");
+  sheet.end_row();
+  sheet.number("8");
+  sheet.number("0.50");
+  sheet.skip();
+  sheet.end_row();
+  const std::string xml = sheet_of(std::move(sheet));
+  EXPECT_EQ(row_of(xml, 2), "<row r=\"2\"><c r=\"A2\"><v>-75.5</v></c><c r=\"C2\"><v>1e+20</v></c>");
+  EXPECT_EQ(row_of(xml, 3), "<row r=\"3\"><c r=\"A3\"><v>8</v></c><c r=\"B3\"><v>0.50</v></c>");
 }
 
 // The header is the first row, in bold (style 1), and stays in view: the
